The runner tests lean heavily on the right leg. The button test never presses L, the set-position test starts a racer with the right input alone, and the lean test presses both inputs at once. A fault that affects just the left leg, or a lean that depends on which leg is pressed, could go unnoticed. Please extend the runner tests so that the left leg is exercised by itself in four areas: propulsive power, button reading, leaving the set position and building lean. The existing checks should stay as they are.

The runner takes two leg inputs, and most of its behaviour should be the same whichever leg is used. The tests do not really establish that. In the button test, the checks after `readInput(0)` expect `rightInput` to be true and `leftInput` to be false. An implementation that never looked at the left button would satisfy both of them, because false is also what an unread input holds. The left side is therefore checked for silence but not for a response.

The set-position test has the same shape. Its closing checks expect the launch flag, the animator's "right" flag and `w.right->input` to be true, while `w.left->input` must be false. If the left input failed to raise the launch flag, or never reached the left foot, those lines would still pass. This matters for the launch in particular. `leadLeg` is 1 for right by default, and a launch from the other leg is a documented case with a weaker push, so a left start is legal and must still raise `launchFlag`.

For the buttons I continue the existing test with a second frame, in which "R" goes up and "L" goes down, because that is how running looks in play. With the present checks the test ends at right true, left false. With the new ones, the call to `readInput(1)` must give right false, left true. If the left button were ignored, the second frame would leave `leftInput` false and the test would fail. The same frame also shows that a released right button stops counting, which nothing in the first frame can show.

I considered a third frame with both buttons held, but I leave it out. It would depend on whether `readInput` samples a held button or a fresh press, and these lines do not settle that question. The swap has the same answer under both readings: the left press is new in that frame, and the right button is no longer down.

The left start gets a test of its own with a fresh racer, since the racer in the existing test has already left the set position and raised its launch flag. The first call to `applyInput` must switch the mode to Run without raising `launchFlag`, and the second must raise the flag and pass the input to the left foot. I also expect the animator's "right" flag and `right->input` to stay false, so an input sent to the wrong side is caught. I do not assert an animator flag for the left leg, because its parameter name would be my guess; the foot's `input` field covers that side.

The lean test sets `rightInput` and `leftInput` to true together, which cannot show whether the two legs contribute equally. An uneven split with the right total would look the same. I add a loop that presses one input at a time and expects a tilt of 0.38333336 and a lean weight of 0.009666667 after one step, which is half of what two inputs should build. With right alone and with left alone the expected numbers are identical, so a lopsided contribution fails on at least one pass.

Each pass of that loop builds its own racer before the main one exists. The alternative is to reset `zTilt` and `leanWeight` on the shared racer, but `adjustRotation` also turns the root, so the later pitch comparisons would start from a different posture. A fresh racer avoids that. The failure text names the leg, because the two passes share the same lines and would otherwise be hard to tell apart.

The power table needs two rows with the left foot alone on the ground. The rows near its end have both contact columns false, so they say nothing about a single left contact. A fresh racer should give the full 2.8875, and one at energy 79 should give 2.8532002, as fatigue probably does not depend on which foot is down. I put the new rows last so that the earlier ones keep their positions. All of this is test code, so the runner itself behaves as before.

@@ -55,6 +55,9 @@
     {"energy 19 burns out to 50 at a standstill", false, false, 0.375f, 330.0f, false, 19.0f, 0.0f, 1.8476002f},
     {"burn-out at 27 units/s sinks a little", false, false, 0.375f, 330.0f, false, 19.0f, 27.0f, 1.8451623f},
     {"curve with burn-out", false, false, 0.375f, 330.0f, true, 10.0f, 0.0f, 1.5870273f},
+    // The left foot alone is single support too, so it costs nothing, fresh or tired.
+    {"fresh, left foot down", false, true, 0.375f, 330.0f, false, 100.0f, 10.0f, 2.8875f},
+    {"energy 79, left foot down", false, true, 0.375f, 330.0f, false, 79.0f, 10.0f, 2.8532002f},
 };
 
 // Holds no state of its own; each case builds a fresh racer, so burn-out from one row can't carry
@@ -238,6 +241,14 @@
     w.anim->readInput(0);
     EXPECT_TRUE(w.anim->rightInput);
     EXPECT_FALSE(w.anim->leftInput);
+
+    // A change of legs within one frame: the right button goes up as the left one goes down.
+    w.world.input().queueButton("R", false);
+    w.world.input().queueButton("L", true);
+    w.world.input().beginFrame();
+    w.anim->readInput(1);
+    EXPECT_FALSE(w.anim->rightInput) << "a released button no longer counts";
+    EXPECT_TRUE(w.anim->leftInput);
 }
 
 TEST(Runner, BotsAndGhostsReadTheirPathsAndKeepTheLastValuesPastTheEnd) {
@@ -301,6 +312,21 @@
     EXPECT_TRUE(w.animator->getBool("right"));
     EXPECT_TRUE(w.right->input);
     EXPECT_FALSE(w.left->input);
+}
+
+// The left leg is not the default lead leg, but it must get the racer out of the blocks as well.
+TEST(Runner, InSetTheLeftInputAloneAlsoSwitchesToRunAndLaunches) {
+    RacerTestWorld w("Bot", RaceManager::RACE_EVENT_100M, PlayerAnimationV2::Set);
+    w.anim->leftInput = true;
+    w.anim->applyInput(0);
+    EXPECT_EQ(w.anim->mode, PlayerAnimationV2::Run);
+    EXPECT_FALSE(w.anim->launchFlag) << "the legs start on the next tick";
+    w.anim->applyInput(1);
+    EXPECT_TRUE(w.anim->launchFlag);
+    // The input must arrive at its own side and leave the other one alone.
+    EXPECT_TRUE(w.left->input);
+    EXPECT_FALSE(w.right->input);
+    EXPECT_FALSE(w.animator->getBool("right"));
 }
 
 // Each row changes one condition at a time: who is running, whether the race is live, and the
@@ -354,6 +380,17 @@
 // Calls adjustRotation alone, without the rig, so the root's pitch keeps every turn and its change
 // can be measured from call to call.
 TEST(Runner, LeanBuildsWithInputAndTheTiltStaysWithinFortyFiveDegrees) {
+    // One input at a time, each on a fresh racer: either leg alone leans at half the rate of both.
+    for (bool right : {true, false}) {
+        RacerTestWorld single;
+        single.anim->rightInput = right;
+        single.anim->leftInput = !right;
+        single.anim->adjustRotation();
+        const char* leg = right ? "right input alone" : "left input alone";
+        EXPECT_NEAR(single.anim->zTilt, 0.38333336f, 1e-5f) << leg;
+        EXPECT_NEAR(single.anim->leanWeight, 0.009666667f, 1e-6f) << leg;
+    }
+
     RacerTestWorld w;
     auto pitch = [&] { return w.anim->root->transform().eulerAngles().x; };
     w.anim->rightInput = w.anim->leftInput = true;
